The start-up tests check the options when the program writes them and hardly at all when it reads them. With no options file, only Audio and Scrollspeed are checked among the eight options, and no test starts the program again to see whether it takes back what its last run wrote. Two options with swapped names could go unnoticed. Please have the tests cover all eight defaults, the options of a second start after changed values were saved, and each on/off option switched off alone, read and written back under its own name. A player's settings must survive a restart.

The first start-up test runs without an options file. After the mode check it looks at d.Audio and d.Scrollspeed, both expected to be 1, and then moves on to the rivals. The options file has eight entries, so six defaults are not compared with anything at that point. If one of those six started as 0, the state check there would still pass.

The test about writing the options in one piece ends by comparing the file text. It expects Audio=0, Jahreszeiten=0 and Scrollspeed=44 next to the untouched entries. That covers the way out. It does not show that a later start turns the text back into the same values, which is what a player notices. The test that reads a prepared file has the same limit at its end: it searches the written text for entries such as Audio=0 and Scrollspeed=2, and stops there.

The most likely mistake with eight similar entries is a mixed-up name: a value read from one key into the field of another. Suppose Fahrzeug and Autosave were exchanged on reading. A run with both at 1 looks correct, and the prepared file in the reading test sets only Umgebung, Scrollspeed and Animationen, so it would not reveal the exchange either. To expose it, one option has to differ from the other seven, and the whole set has to be compared.

I therefore want one way to state all eight options at once. A fixture helper, optionen_zeilen, lists the fields of a SPIEL_DATEN in the order and form the options file uses. An array of numbers would also work, but a failed comparison of lines such as Fahrzeug=0 names the wrong option directly. The same text form also lets one expected string serve both the state and the file. The defaults become a constant, OPTIONEN_VORGABE, with every entry at 1.

The second helper, optionen_beim_naechsten_start, performs a further start in the same folder. It resets the platform, sets a fresh HEADLESS_BACKEND at 800 x 600, creates its own SPIEL_APP, takes the options after start-up and closes the main window. I prefer a new application object to running app_ a second time, because a real restart also begins with a new one. The test of the screen sizes already runs several applications one after another in this way, so the platform supports it. Afterwards the helper resets the platform again and restores backend_, because the local backend is about to go out of scope and the fixture's teardown still needs a valid one.

If that start fails, the helper returns an empty string, so every comparison with its result fails. It also expects exit code 0, so a second run that starts but ends badly is reported as well. The options are copied into the string before the window closes, because closing the main window deletes the global game state. Reading spiel_daten after that point would be an error.

Take the one-write test as an example. At present its last check is satisfied once the text holds Audio=0, Jahreszeiten=0 and Scrollspeed=44, and a start that ignored Jahreszeiten would pass. With the further start, the options must come back as Audio=0, Jahreszeiten=0 and Scrollspeed=44 with the other five at 1, so the same fault gives Jahreszeiten=1 and fails. In the reading test, the prepared file holds Scrollspeed=258 and the first run writes 2. The further start must then report Scrollspeed=2, together with Audio=0, Umgebung=0 and Animationen=7.

The new test takes the seven on/off options in turn. For Fahrzeug it writes a file whose section holds only Fahrzeug=0. The state must then show Fahrzeug=0 and 1 for the other seven. The section in the file left at the end must begin with Fahrzeug=0, followed by the other seven entries in their usual order, because a profile write keeps an existing line in its place and appends missing keys. If the program read this key into the field for Autosave, the state comparison would fail and the message would name the option.

I leave Scrollspeed out of that loop because it is a speed and not a switch, and I do not want to claim that 0 is a sensible value for it. The further starts cover it with 44 and 2, both different from the default of 1. The checks of d.Audio and d.Scrollspeed in the first test stay, and the comparison of all eight defaults comes after them.

The cost is running time: seven starts for the switches and one more in each of the two existing tests. That seems acceptable to me, since each start checks the complete set. Nothing in the program has to change, because these tests only state what the options file is for. They should hold with the present behaviour, which still has to be confirmed by running them.

@@ -35,6 +35,10 @@
 
 namespace fs = std::filesystem;
 
+// The eight options as a start without an options file sets them.
+constexpr const char* OPTIONEN_VORGABE =
+    "Audio=1\nFahrzeug=1\nUmgebung=1\nStadtverkehr=1\nAnimationen=1\nJahreszeiten=1\nAutosave=1\nScrollspeed=1\n";
+
 class StartTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +61,32 @@
             if (c != '\r') ohne_cr += c;
         return ohne_cr;
     }
+    // The eight options of a game state, as the options file lists them.
+    static std::string optionen_zeilen(const SPIEL_DATEN& d) {
+        return "Audio=" + std::to_string(d.Audio) + "\nFahrzeug=" + std::to_string(d.Fahrzeug) +
+               "\nUmgebung=" + std::to_string(d.Umgebung) + "\nStadtverkehr=" + std::to_string(d.Stadtverkehr) +
+               "\nAnimationen=" + std::to_string(d.Animationen) + "\nJahreszeiten=" + std::to_string(d.Jahreszeiten) +
+               "\nAutosave=" + std::to_string(d.Autosave) + "\nScrollspeed=" + std::to_string(d.Scrollspeed) + "\n";
+    }
+    // Starts the program once more in the same folder and closes it again:
+    // the options that start had read, empty when it failed.
+    std::string optionen_beim_naechsten_start() {
+        plattform_zuruecksetzen();
+        HEADLESS_BACKEND backend;
+        setze_backend(&backend, 800, 600);
+        SPIEL_APP app;
+        int code = -1;
+        std::string gelesen;
+        if (anwendung_beginnt(app, &code)) {
+            gelesen = optionen_zeilen(*spiel_daten);
+            app.m_pMainWnd->PostMessage(WM_CLOSE, 0, 0);
+            EXPECT_FALSE(anwendung_nachrichten(app, &code));
+        }
+        EXPECT_EQ(code, 0);
+        plattform_zuruecksetzen();
+        setze_backend(&backend_, 800, 600);
+        return gelesen;
+    }
 
     HEADLESS_BACKEND backend_;
     SPIEL_APP app_;
@@ -75,6 +105,7 @@
     EXPECT_EQ(d.Installation, 0) << "a missing options file gives mode 0";
     EXPECT_EQ(d.Audio, 1);
     EXPECT_EQ(d.Scrollspeed, 1);
+    EXPECT_EQ(optionen_zeilen(d), OPTIONEN_VORGABE) << "all eight have their default";
 
     // The rivals come from profiles 0..2 with their names and capital.
     for (int k = 0; k < 3; ++k) {
@@ -233,6 +264,9 @@
     EXPECT_EQ(lies_ini(),
               "[INSTALL]\nInstallation=0\n; vom Spieler\n[OPTIONEN]\nAudio=0\nEigenes=x\nFahrzeug=1\nUmgebung=1\n"
               "Stadtverkehr=1\nAnimationen=1\nJahreszeiten=0\nAutosave=1\nScrollspeed=44\n");
+    EXPECT_EQ(optionen_beim_naechsten_start(),
+              "Audio=0\nFahrzeug=1\nUmgebung=1\nStadtverkehr=1\nAnimationen=1\nJahreszeiten=0\nAutosave=1\n"
+              "Scrollspeed=44\n");
 }
 
 // A process that runs as long as the test holds it, and the number of one
@@ -366,6 +400,24 @@
     EXPECT_FALSE(anwendung_nachrichten(app_, &code));
 }
 
+// One option switched off at a time: it is read under its own name, the
+// other seven keep their defaults, and the way out writes the same back.
+TEST_F(StartTest, JedeOptionHatIhrenEigenenNamen) {
+    for (const char* option :
+         {"Audio", "Fahrzeug", "Umgebung", "Stadtverkehr", "Animationen", "Jahreszeiten", "Autosave"}) {
+        const std::string aus = std::string(option) + "=0\n";
+        std::string erwartet = OPTIONEN_VORGABE;
+        const size_t stelle = erwartet.find(std::string(option) + "=1\n");
+        ASSERT_NE(stelle, std::string::npos) << option;
+        std::string andere = erwartet;
+        andere.erase(stelle, aus.size());
+        erwartet.replace(stelle, aus.size(), aus);
+        std::ofstream(ordner_ / "korvat.ini") << "[OPTIONEN]\n" << aus;
+        EXPECT_EQ(optionen_beim_naechsten_start(), erwartet) << option;
+        EXPECT_EQ(lies_ini(), "[OPTIONEN]\n" + aus + andere) << option;
+    }
+}
+
 TEST_F(StartTest, OptionenAusDerDatei) {
     {
         std::ofstream f(ordner_ / "korvat.ini");
@@ -390,6 +442,9 @@
     EXPECT_NE(ini.find("Audio=0\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Scrollspeed=2\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Umgebung=0\n"), std::string::npos) << ini;
+    EXPECT_EQ(optionen_beim_naechsten_start(),
+              "Audio=0\nFahrzeug=1\nUmgebung=0\nStadtverkehr=1\nAnimationen=7\nJahreszeiten=1\nAutosave=1\n"
+              "Scrollspeed=2\n");
 }
 
 }  // namespace
